Building the tables and summaries of a finished in-memory run takes far more memory than the data needs. Summaries and avalanche histograms first duplicate a point's results in full, which for a run with a single point means all of them. The loop, figure, mean-loop and avalanche tables grow as they are filled, so the arrays handed to Python can keep a lot of unused space for as long as they live. Large adiabatic studies should not pay for either. Values, row order, column names and types must stay exactly as they are.

The results of a finished run live in `Outcome.Results`, and two habits of this code make reading them expensive. One is copying a point's results before summarizing them. The other is filling columns whose final length is not known in advance. Both matter most for the adiabatic dynamics, which leave a loop point at every avalanche and can keep each avalanche as well.

The copy comes from `PointResults`, which builds a new `std::vector<TRealizationResult>` from a range of the stored results. A `TRealizationResult` is not small: it owns loop traces, maps, later loops, avalanches, snapshots and protocol curves, and a copy duplicates all of them. The constructor does this for each point that did not fail, `AvalancheHistogram` does it for each point it summarizes, and `SummaryJson` does it on every call.

None of those three places needs ownership. `Summarize`, `SummarizeAvalanches` and the free `SummaryJson` all take a `std::span<const TRealizationResult>`, so the vector exists only to be viewed and then destroyed. With one point and 100 realizations, the constructor briefly holds 200 results where 100 would do. After the change it passes a span over the 100 stored ones.

The obvious fix would be to make `PointResults` itself return a span. I leave its signature alone, because it is declared in the class header and the reversal-curve code calls it too. Instead I put a file-local `StoredResults` beside it, which takes the outcome and the point and returns the view. `PointResults` then becomes a copy of that view, so the rule that cuts a point out of the results is written only once.

The arithmetic has to stay the same. Today the first element is `begin()` plus the point number times the realizations. With 4 realizations per point, point 2 starts at index 8 and takes units 8 to 11. `StoredResults` calls `subspan(8, 4)` for the same input and sees the same four results in the same order. Since the summaries read the same values in the same order, their numbers cannot move.

A view brings a lifetime question that a copy does not. The span points into the vector held by `Outcome`, so it must not outlive that vector. All three uses pass it straight into a call that returns its result by value, and nothing stores the span. In the constructor the view has to come from the member and not from the parameter, because `outcome` has already been moved from. The comment there names `PointResults` as the reason, so it has to name `StoredResults` now.

The second cost is in the tables. `Loops`, `Figures`, `MeanLoops` and `Avalanches` declare empty vectors and append one value per row. A growing vector allocates a larger buffer, moves its values over and frees the old one, so both buffers exist during each growth. `Column` then takes over the vector's memory without a copy, which is good for speed but means that any unused capacity stays allocated until Python drops the array.

Take a run whose loops hold 1025 points in all, on a standard library that doubles capacity. The `fields` vector in `Loops` ends with room for 2048 doubles, which is 16384 bytes for 8200 bytes of data. During the last growth the old 8192-byte buffer is alive as well. If the count is known first, one `reserve(1025)` asks for room for 1025 doubles, and no append has to reallocate. The standard allows `reserve` to allocate more than asked, but the usual implementations take the number as given.

Counting first is cheap. `TLoopTrace::size()` returns a stored count and decodes nothing, so the counting walk in `Loops` touches two numbers per loop. `MeanLoops` adds up the sizes of the `MeanLoop` vectors, and `Avalanches` adds up the sizes of the kept lists. I considered calling `shrink_to_fit` at the end instead. That request is not binding, and where it is honoured it usually allocates a second buffer just when the table is at its largest, so it does nothing for the peak.

I also considered resizing the columns and writing by index. That would initialize every element twice, and a count that disagreed with the filling walk would become an out-of-range write or a tail of zeros. With `reserve` and `push_back`, a wrong count costs at most a reallocation or some spare room, and the table is still right. To keep the two in step anyway, the counting pass in `Loops` and `Figures` uses `ForEachLoop`, the same walk that fills the rows.

`Avalanches` is the exception today, since it writes the unit loop and its `Failed` test out by hand. Counting in the same style would mean writing that loop twice. `ForEachUnit` already calls its argument for every unit of the points that did not fail, in unit order, so I use it for both the count and the filling. The loop number still comes from each avalanche's own `Loop` member, so the walk stays over units and not over loops.

Empty tables need a moment's thought. When no avalanche was kept, the count is 0, and reserving 0 on an empty vector allocates nothing, so the columns reach NumPy in the same state as now. `Figures` has its columns in two vectors of vectors, so each inner vector has to be reserved separately; reserving the outer ones would achieve nothing. I leave the histogram's own columns growing, because logarithmic bins give only a few dozen rows per branch and point. There the copied results were the real cost.

`rows.Branch` also needs care. `TRealizationColumns::Add` does not fill it, and `Figures` never uses it, so the helper for the shared columns reserves only `Point`, `Realization`, `Seed` and `Loop`. `Loops` and `Avalanches` reserve `Branch` together with their own columns.

A test should pin the contents, since spare capacity cannot be read from a NumPy array. I would take a scan with a failed point between two good ones, several realizations and more than one loop, and check keys, dtypes, row counts and values of the four tables against the stored results. An adiabatic run with kept avalanches should cover the avalanche table and both histograms, and a run without them should give empty columns. The JSON summary of the last point is worth comparing with the runner's own, because a wrong offset in `StoredResults` would show there first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "avalanchesummary.h"
 #include "numpycolumn.h"
@@ -11,32 +12,63 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// One point's results where the outcome holds them, in realization order. With 4 realizations
+// per point, point 2 takes units 8 to 11. Nothing is copied: a result owns its loops, maps and
+// avalanches, and a copy of a whole point can be as large as the run itself. The view is good
+// only while the outcome stays where it is, so it is passed on at once and never kept.
+std::span<const TRealizationResult> StoredResults(const TInMemoryStudy::TOutcome& outcome,
+                                                  std::size_t point) {
+    const auto realizations = static_cast<std::size_t>(outcome.Job.Realizations);
+    return std::span<const TRealizationResult>(outcome.Results)
+        .subspan(point * realizations, realizations);
+}
+
+// Makes room for `count` values in each of the columns. NumPy takes a column's memory over as it
+// is, so the room a vector gains by growing would stay allocated as long as the array lives. A
+// count that is off costs memory or time, but never a value.
+template <typename... TColumns>
+void Reserve(std::size_t count, TColumns&... columns) {
+    (columns.reserve(count), ...);
+}
+
+// The same for the columns that TRealizationColumns::Add fills. Branch is not among them: the
+// tables that have one reserve it with their own columns.
+void ReserveRows(std::size_t count, TRealizationColumns& rows) {
+    Reserve(count, rows.Point, rows.Realization, rows.Seed, rows.Loop);
+}
+
+}  // namespace
+
 // Summarizes a finished run once, then answers calls by walking the stored outcome and packing
 // what it finds into columns. MeanLoops and SummaryJson read the summaries made here, while the
 // other tables go back to the units' results. The realizations of a point lie side by side in
-// those results, and PointResults relies on that to cut a point out. A table method appends one
-// value per row to each of its vectors, which keeps the columns equally long, then hands the
-// vectors to NumPy, so a returned table does not point into the outcome.
+// those results, and StoredResults relies on that to cut a point out. A table with a row per
+// loop, loop point or avalanche counts its rows first and reserves its vectors. Every table
+// method then appends one value per row to each vector, which keeps the columns equally long,
+// and hands the vectors to NumPy, so a returned table does not point into the outcome.
 TStudyResults::TStudyResults(std::shared_ptr<const TInMemoryStudy> study,
                              TInMemoryStudy::TOutcome outcome)
     : Study(std::move(study)), Outcome(std::move(outcome)) {
     // Read the member, not the parameter: `outcome` has been moved from by now. Failed and
-    // PointResults below also need the member to be filled already.
+    // StoredResults below also need the member to be filled already.
     const TScanJob& job = Outcome.Job;
+    Summaries.reserve(job.Points.size());
     for (std::size_t point = 0; point < job.Points.size(); ++point) {
         // A failed point gets an empty summary instead of being skipped, so that Summaries[point]
         // keeps matching the point's number.
-        Summaries.push_back(Failed(point) ? TStudySummary{}
-                                          : Summarize(job.PointStudy(point), PointResults(point)));
-    }
-}
-
-// Returns copies of one point's results, in realization order. With 4 realizations per point,
-// point 2 takes units 8 to 11.
+        Summaries.push_back(
+            Failed(point) ? TStudySummary{}
+                          : Summarize(job.PointStudy(point), StoredResults(Outcome, point)));
+    }
+}
+
+// Returns copies of one point's results, in realization order, for a caller that wants its own.
+// The code here reads them in place through StoredResults instead.
 std::vector<TRealizationResult> TStudyResults::PointResults(std::size_t point) const {
-    const long long realizations = Outcome.Job.Realizations;
-    const auto first = Outcome.Results.begin() + static_cast<long long>(point) * realizations;
-    return std::vector<TRealizationResult>(first, first + realizations);
+    const std::span<const TRealizationResult> results = StoredResults(Outcome, point);
+    return std::vector<TRealizationResult>(results.begin(), results.end());
 }
 
 // The template's body is visible in this source file alone, so only code here can instantiate it;
@@ -68,6 +100,13 @@
     TRealizationColumns rows;
     std::vector<std::int64_t> steps;
     std::vector<double> fields, magnetizations;
+    // A trace knows its size without decoding its points, so this first walk is cheap.
+    std::size_t count = 0;
+    ForEachLoop([&](long long, int, const TRealizationResult& result) {
+        count += result.Down.size() + result.Up.size();
+    });
+    ReserveRows(count, rows);
+    Reserve(count, rows.Branch, steps, fields, magnetizations);
     ForEachLoop([&](long long unit, int loop, const TRealizationResult& result) {
         // Falling branch first, then rising, the reverse of the order in MinorLoops.
         for (const TSweepBranch branch : {TSweepBranch::Descending, TSweepBranch::Ascending}) {
@@ -99,6 +138,16 @@
     TRealizationColumns rows;
     // The outer index is the figure and the inner one the row: window[f] becomes a whole column.
     std::vector<std::vector<double>> window(FigureCount), research(ResearchFigureCount);
+    std::size_t count = 0;
+    ForEachLoop([&](long long, int, const TRealizationResult&) { ++count; });
+    ReserveRows(count, rows);
+    // The inner vectors are the columns; the outer ones have their full length already.
+    for (std::vector<double>& column : window) {
+        Reserve(count, column);
+    }
+    for (std::vector<double>& column : research) {
+        Reserve(count, column);
+    }
     ForEachLoop([&](long long unit, int loop, const TRealizationResult& result) {
         rows.Add(Outcome.Job, unit, loop);
         for (int f = 0; f < FigureCount; ++f) {
@@ -126,6 +175,11 @@
     std::vector<std::int64_t> points, steps;
     std::vector<std::int8_t> branches;
     std::vector<double> fields, means, errors;
+    std::size_t count = 0;
+    for (const TStudySummary& summary : Summaries) {
+        count += summary.MeanLoop.size();
+    }
+    Reserve(count, points, steps, branches, fields, means, errors);
     for (std::size_t point = 0; point < Summaries.size(); ++point) {
         // A failed point's summary has no mean loop, so it adds no rows and needs no test here.
         for (const TMeanLoopPoint& mean : Summaries[point].MeanLoop) {
@@ -154,24 +208,24 @@
     std::vector<std::int64_t> sizes;
     std::vector<std::int32_t> durations;
     std::vector<std::int8_t> spans;
-    const TScanJob& job = Outcome.Job;
-    // Walks units rather than loops: each avalanche carries its own loop number, which fills the
-    // loop column below.
-    for (long long unit = 0; unit < job.UnitCount(); ++unit) {
-        if (Failed(job.PointOf(unit))) {
-            continue;
-        }
-        // Every loop's avalanches are kept with the first loop's result.
-        for (const TAvalanche& avalanche :
-             Outcome.Results[static_cast<std::size_t>(unit)].Avalanches) {
-            rows.Add(job, unit, avalanche.Loop);
+    // Both walks go over units rather than loops: every loop's avalanches are kept with the first
+    // loop's result, and each avalanche carries its own loop number, which fills the loop column.
+    std::size_t count = 0;
+    ForEachUnit([&](long long, const TRealizationResult& result) {
+        count += result.Avalanches.size();
+    });
+    ReserveRows(count, rows);
+    Reserve(count, rows.Branch, fields, sizes, durations, spans);
+    ForEachUnit([&](long long unit, const TRealizationResult& result) {
+        for (const TAvalanche& avalanche : result.Avalanches) {
+            rows.Add(Outcome.Job, unit, avalanche.Loop);
             rows.Branch.push_back(BranchIndex(avalanche.Branch));
             fields.push_back(avalanche.Field);
             sizes.push_back(avalanche.Size);
             durations.push_back(avalanche.Shape.Duration);
             spans.push_back(avalanche.Shape.Spans ? 1 : 0);
         }
-    }
+    });
     std::vector<std::int8_t> branches = std::move(rows.Branch);
     py::dict table = rows.Table();
     table["branch"] = Column(std::move(branches));
@@ -205,9 +259,9 @@
         if (Failed(point) || job.Dynamics.Dynamics != TDynamics::Adiabatic) {
             continue;
         }
-        // Formed anew on each call from a copy of the point's results; it is not kept among
-        // Summaries.
-        const TAvalancheSummary summary = SummarizeAvalanches(PointResults(point));
+        // Formed anew on each call from the stored results, read in place; it is not kept among
+        // Summaries. Its bins are few, so the columns here simply grow.
+        const TAvalancheSummary summary = SummarizeAvalanches(StoredResults(Outcome, point));
         for (const TAvalancheBin& bin : summary.*bins) {
             points.push_back(static_cast<std::int64_t>(point));
             branches.push_back(BranchIndex(bin.Branch));
@@ -234,8 +288,9 @@
 std::string TStudyResults::SummaryJson(std::size_t point) const {
     const TScanJob& job = Outcome.Job;
     // The leading :: is needed, as the member function of the same name hides the free one. The
-    // summary made in the constructor is used again here.
-    return ::SummaryJson(job.PointStudy(point), PointResults(point), Summaries.at(point));
+    // summary made in the constructor is used again here, and the results are read in place.
+    return ::SummaryJson(job.PointStudy(point), StoredResults(Outcome, point),
+                         Summaries.at(point));
 }
 
 std::string TStudyResults::ScanSummaryJson() const {
